Make answering discovery probes cheaper in the responder thread. Today each accepted probe rebuilds the reply for every configured entry, although the entries do not change between probes, and each reply costs its own send call. The thread also goes back to waiting after every single datagram, even when more are already queued. With many simulated modems, or several probers at once, most of that work is repeated for nothing. The replies must keep their bytes and order, the probe count must stay the same, stopping must stay prompt, and a reply that cannot be sent must not hold back the remaining ones.

The hot path is the loop in Run. For each datagram it polls, reads once with recvfrom, checks the length and the magic, increments probes_, and then walks entries_. For each entry it calls BuildDiscoveryReply, which returns a fresh std::vector, and passes that vector to its own sendto. The cost of one probe therefore grows with the number of entries twice: once in heap allocations and once in system calls.

The reply depends only on the entry. Nothing from the probe goes into it, because BuildDiscoveryReply takes the DiscoveryEntry and nothing else. The responder receives its entries through the constructor, and its interface offers no way to replace them later. So the same bytes are computed again for every probe, and the only thing that really differs is the destination address.

The second source of waste is the wait. After one datagram the loop returns to poll, even if others are already in the socket's receive queue. When several probers ask at the same moment, each of their datagrams pays for its own poll call, although the first call has already established that there is work to do.

I want to prepare everything that is constant before the first wait. A small class in the anonymous namespace, ReplyBatch, holds the built replies together with the iovec and mmsghdr arrays that describe them. Run creates one as a local variable, so it lives exactly as long as the loop that uses it, and the responder's interface needs no new member. All message headers point to one shared to_ address, so addressing the batch to a new prober is a single assignment.

For the sending I choose sendmmsg, which passes many datagrams to the kernel in one call. Merely caching the vectors and keeping sendto would remove the allocations but leave one system call per entry, and that is probably the larger part of the cost. The function belongs to sys/socket.h, which is already included, and I add sys/uio.h because the code now names iovec itself. The call is not in POSIX, but SOCK_DGRAM sockets on Linux support it, and I expect the simulator to run there; that is worth confirming against the supported platforms.

The two calls differ in how they treat failure. The present loop ignores the result of sendto, so one failed reply does not prevent the next one. In contrast, sendmmsg stops at the first datagram it cannot send and returns how many went out before it, or -1 if the very first one failed. Send therefore advances by the returned count, and by one message when nothing was sent. The failing reply is skipped and the rest still go out, as they do now. The same loop also covers a kernel limit on the number of messages per call, because a short count simply leads to another call.

For the reading I add an inner loop that keeps calling recvfrom until it returns a negative value. This needs MSG_DONTWAIT, since a blocking read on an empty queue would leave the thread stuck where the wake descriptor cannot reach it. The flag applies to that one read only, so the socket itself stays blocking and sends behave as before. Any read error ends the inner loop and goes back to poll, which is also where the present code goes after a failed read.

The inner loop must not delay Stop. Stop sets the flag before it signals the wake descriptor, so the inner loop tests stop_ before every read. Under a steady stream of probes the thread therefore still notices the request after at most the datagram it is handling. Testing only in the outer loop would be wrong, because a busy queue could then keep the thread from ever looking.

Take three entries and two queued four-byte probes containing just the magic. At present that means two poll calls, two recvfrom calls, six calls of BuildDiscoveryReply and six sendto calls, so ten system calls before the thread waits again. With the batch it means one poll, three recvfrom calls, of which the last finds the queue empty, and normally two sendmmsg calls, so six system calls. The three replies are built once before the first wait and not again. In both cases probes_ rises by two and each prober receives three datagrams in entry order.

The smallest case is less favourable. One probe with one entry takes a poll, a recvfrom and a sendto today, and afterwards it takes one more recvfrom that finds nothing. I accept that, because the extra read fails at once, the allocation per reply disappears, and the gain begins as soon as there are more entries or more probes. The filter stays as it is: a datagram of 32 bytes is still ignored, because n >= kReplySize rejects it, and so is one shorter than the magic. Such a datagram now leads to the next read instead of to another poll.

There are two lifetime points inside ReplyBatch. The iovecs point into the reply vectors and the headers point to to_ and to the iovecs, so copying the object would leave pointers into the old one; I delete the copy operations. All three arrays get their full size in the constructor and never grow, so the pointers stay valid. With no entries the arrays are empty, Send does nothing, and an accepted probe is still counted, which matches the present loop.

A test should start a responder on port 0 with several entries, send a few probes back to back from one socket, and check that every probe yields one reply per entry, equal to BuildDiscoveryReply and in order. It should mix in a 32-byte datagram and a too-short one between valid probes, to show that the inner loop carries on past them, and check that probesAnswered counts only the valid ones. A final check that Stop returns quickly after such a burst would cover the inner loop's exit. The comment at the top of the file also has to say that replies are built once and that one wake-up serves the queue.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP discovery probes. A background thread waits on a bound datagram socket, and for each
  * datagram that starts with the magic bytes and is shorter than a reply, it sends one 32-byte
- * reply per configured entry back to the sender. Start opens the wake object, binds the socket and
- * launches the thread; Stop sets the flag, signals the wake descriptor, joins the thread and
- * closes the socket.
+ * reply per configured entry back to the sender. The thread builds the replies once, before its
+ * first wait, and one wake-up answers all the probes that are queued. Start opens the wake object,
+ * binds the socket and launches the thread; Stop sets the flag, signals the wake descriptor, joins
+ * the thread and closes the socket.
  */
 #include "sim/discovery_responder.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,44 @@
 constexpr std::uint8_t kKindModem = 1;
 constexpr std::size_t kReadSize = 512;
 constexpr int kPollMs = 250;
+
+// The replies to one probe, laid out for sendmmsg. Only the destination changes between probes.
+class ReplyBatch {
+  public:
+    explicit ReplyBatch(const std::vector<DiscoveryEntry>& entries)
+        : replies_(entries.size()), iovecs_(entries.size()), messages_(entries.size()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            replies_[i] = BuildDiscoveryReply(entries[i]);
+            iovecs_[i] = {replies_[i].data(), replies_[i].size()};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &to_;
+            header.msg_namelen = sizeof to_;
+            header.msg_iov = &iovecs_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into this object, so it must not be copied.
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    void Send(int fd, const sockaddr_in& to) {
+        to_ = to;
+        std::size_t next = 0;
+        while (next < messages_.size()) {
+            const int sent = ::sendmmsg(fd, messages_.data() + next,
+                                        static_cast<unsigned int>(messages_.size() - next), 0);
+            // sendmmsg stops at the first reply it cannot send. That one is skipped, so the
+            // remaining replies still go out.
+            next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+    }
+
+  private:
+    sockaddr_in to_{};
+    std::vector<std::vector<std::uint8_t>> replies_;
+    std::vector<iovec> iovecs_;
+    std::vector<mmsghdr> messages_;
+};
 
 }  // namespace
 
@@ -105,6 +145,8 @@
 }
 
 void DiscoveryResponder::Run() {
+    // The entries are fixed at construction, so their replies are the same for every probe.
+    ReplyBatch replies(entries_);
     std::uint8_t buffer[kReadSize];
     while (!stop_) {
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.readFd(), POLLIN, 0}};
@@ -113,22 +155,25 @@
         if (::poll(fds, 2, kPollMs) <= 0 || fds[1].revents != 0) {
             continue;
         }
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(socket_.get(), buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Probes are short; a datagram as long as a reply is another modem's
-        // answer and must not be answered.
-        if (n < static_cast<ssize_t>(kMagicSize) || n >= static_cast<ssize_t>(kReplySize) ||
-            std::memcmp(buffer, kMagic, kMagicSize) != 0) {
-            continue;
-        }
-        // Counts each accepted probe once, however many entries are answered.
-        ++probes_;
-        for (const DiscoveryEntry& entry : entries_) {
-            const std::vector<std::uint8_t> reply = BuildDiscoveryReply(entry);
-            ::sendto(socket_.get(), reply.data(), reply.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLen);
+        // Reads until the queue is empty, so a burst of probes costs one poll. Checking stop_
+        // before each read keeps Stop prompt while probes keep arriving.
+        while (!stop_) {
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof from;
+            const ssize_t n = ::recvfrom(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n < 0) {
+                break;
+            }
+            // Probes are short; a datagram as long as a reply is another modem's
+            // answer and must not be answered.
+            if (n < static_cast<ssize_t>(kMagicSize) || n >= static_cast<ssize_t>(kReplySize) ||
+                std::memcmp(buffer, kMagic, kMagicSize) != 0) {
+                continue;
+            }
+            // Counts each accepted probe once, however many entries are answered.
+            ++probes_;
+            replies.Send(socket_.get(), from);
         }
     }
 }
